The tests of the individual edition's older page 1 say little about a page that is printed again after its entries change. The nine director names are printed from one filling only, the edge texts never go back from stacked to turned, and the preparer letter is printed once. A printer that kept something from an earlier print could pass. Cover these reprints, including emptied director fields and a rewritten letter body. Also check every sampled business type's box at each selection, and check that each page 1 print leaves the return unchanged. Keep all existing checks.

The older page 1 is printed from whatever the open page holds at that moment, and one recording target serves all prints of a test. What interests me is therefore the second print: after somebody changes an entry, the page must show the new state and nothing of the old one. The present tests cover this only in part, and the director names are where the gap is widest.

The director test fills nine hidden fields through a table, prints once and compares each name with its place. A printer that took the names at its first print and reused them later would pass, because no second filling ever follows. The same holds for the letter: its lines are looked up after a single print. The edge text loop goes from turned to stacked and then stops, so a stacked state that stuck would go unnoticed.

The business type test does print repeatedly, but it looks up only the box of the type that is selected. The rest is left to the diagonal count, which must be exactly two above the baseline. That is a sound check of the total, and it stays. What it lacks is a statement about each sampled box, so a failure gives a number and no hint of which box carries the stray cross.

There is also a conflation at the end of that test. The last row is cleared, OptForeignStatutoryTrust is selected, and only then is the page printed. One count then has to prove two things: that a cleared option loses its cross, and that a type without a box on this form draws none. I want one print for each, so that a failure says which of the two went wrong.

For the directors I need the table in more than one test, so it moves out of the question A test to namespace scope as kDirectors, with a small Director struct. The alternative is a second copy of the nine rows in the new test. I reject that, because the field names follow no single pattern and two copies of such a list would sooner or later disagree. The filling loop and the place check become fixture helpers for the same reason. The place check keeps its arithmetic as it is, including the text height that is taken off before the y factor is applied.

The new director test fills the fields and prints, and then gives each field the name of the next one, with the last field taking the first one's name. I prefer this shift to reversing the list: with nine entries a reversal leaves the fifth name where it was, and that line would prove nothing. With the shift all nine lines have to change.

Two values show the effect. After the first filling, txtDirectorNames1 holds its own name, which stands at 24 across on the rule at 240.5. After the shift, that place must show the name that first belonged to txtDirectorsName, which had stood on the rule at 248.5. The field txtDirectorsName5, at 24 and 272.5, receives the name that had stood at 113 and 240.5, so the change of column is exercised too. Under the present test a printer holding on to the first filling passes; under the new one it fails at the first line it reuses.

Emptied fields are the other edge case. I empty one field at a time, print, and expect that name to be absent and the other eight to be present, and then I put the name back. For this step I check presence and not place. The printer probably gives every field a fixed line, but whether the names below an empty one stay where they are still has to be checked in the printer, and a test should not decide it by assumption. At the end all nine fields are emptied together and none of the names may remain.

For the business types I add a small lambda that tells whether a sampled type's box is crossed, using the same corners as the present lookup. With nothing selected it must be false for all eight samples. With one selected it must be true for exactly that one. For Sole Proprietorship the box runs from (17, 36.5) to (20, 39.5) in design millimetres. Today only that box is looked up when it is selected, whereas in the new form the seven other boxes are looked up as well and reported by their type.

These expectations follow from what the test already requires. If a sampled box were crossed before any selection, selecting its type could not bring the count to the baseline plus two. After the loop I print once with the last option cleared and expect the baseline and no sampled cross. Then I select OptForeignStatutoryTrust and expect the same. I do not set a second option while the first is still on, since whether that clears the first depends on how the window groups its buttons.

The return's changed flag is judged today at the end of the question A test, after an explicit reset. The reset and a check belong in the fixture's Print, because then all page 1 prints are judged and not just one. The reset has to come directly before the printing call: filling a field or setting an option may well mark the return as changed, and that would be the entry's doing and not the printer's. The assertion at the end of the question A test stays where it is.

The edge text loop simply gets a third pass, turned again after stacked. All its expectations about the texts are already written in terms of the stacked variable, so the third pass must give 15 turned texts, the whole phrases and no label at 199, 125, just like the first. The font checks run for it as well. That needs no new expectation, and it covers the one transition that is missing.

For the letter I rewrite txtSetupBody1, clear the target and print again. The new sentence must be there and the old one must be gone, while the business name and the joined city line are still printed. Clearing matters here, because the recording target otherwise keeps the earlier pages and the old sentence would be found in them. I leave the address as it is: the letter window may take it over when it loads, which would have to be checked first, and the body is the entry that certainly belongs to that window.

Only the test needs to change, since all of this should hold for the printers as they stand. The new code calls std::size and uses std::size_t, so I include the headers for both instead of relying on the string header to bring them in. The comment at the top of the file should also mention reprinting, since that becomes part of what the file covers.

@@ -1,10 +1,13 @@
 // The individual edition's older page 1: what sets it apart from the corporate one (the fifteen
 // business types with a cross for the selected one, Section I's question A, nine directors read
 // from the page's hidden fields), the edge texts turned or stacked as "&Do Not Rotate Print" says,
-// the open return left as it was; and its plain-text preparer letter addressed from its page 1.
+// the open return left as it was; a page printed again after its entries changed, which shows only
+// what the fields hold by then; and its plain-text preparer letter addressed from its page 1.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <string>
 
 #include "individual/windows/frmPage1.h"
@@ -26,6 +29,22 @@
 using printing::WidthMm;
 using ::varno::individual::frmPage1;
 
+// The nine directors. The field names follow no single pattern, so the table fixes which field
+// prints where: five names down the left column, then four down the right, 8 mm apart. `line` is
+// the height of the rule that the name stands on, not the top of its text.
+struct Director {
+  ui::TextBox frmPage1::*box;
+  const char* name;
+  double x, line;
+};
+const Director kDirectors[] = {
+    {&frmPage1::txtDirectorNames1, "Dana One", 24, 240.5},   {&frmPage1::txtDirectorsName, "Eli Two", 24, 248.5},
+    {&frmPage1::txtDirectorsName3, "Fay Three", 24, 256.5},  {&frmPage1::txtDirectorsNames4, "Gus Four", 24, 264.5},
+    {&frmPage1::txtDirectorsName5, "Hal Five", 24, 272.5},   {&frmPage1::txtDirectorsName6, "Ivy Six", 113, 240.5},
+    {&frmPage1::txtDirectorsName7, "Jon Seven", 113, 248.5}, {&frmPage1::txtDirectorNames8, "Kim Eight", 113, 256.5},
+    {&frmPage1::txtDirectorNames9, "Lee Nine", 113, 264.5},
+};
+
 // One target serves every print of a test, and the expected places are design millimetres
 // multiplied by the page factors kXf, kYf and kFf.
 class IndividualOldPage1Test : public ::testing::Test {
@@ -42,7 +61,22 @@
     // Without clearing, marks from an earlier print would stay in the target and the diagonal
     // counts below would add up from print to print.
     target.Clear();
+    // Reset after the page is filled, so that the check below judges the printing alone.
+    t->Return().ReturnChanged = false;
     PrintIndividualOldReturnPage1(t.program(), target);
+    EXPECT_FALSE(t->Return().ReturnChanged) << "printing marked the return as changed";
+  }
+  void FillDirectors() {
+    for (const Director& d : kDirectors) (page().*d.box).SetText(d.name);
+  }
+  // Checks that the last print shows `name` at the director's place.
+  void ExpectOnLine(const Director& d, const std::string& name) const {
+    SCOPED_TRACE(name);
+    const pp::DrawOp& op = drawn().Text(name);
+    EXPECT_NEAR(op.x, d.x * kXf, kTol);
+    // The text's height is taken from the rule before the y factor: the first line's top is at
+    // (240.5 - height) * kYf.
+    EXPECT_NEAR(op.y, (d.line - HeightMm(op.font)) * kYf, kTol);
   }
   Recorded drawn() const { return {target}; }
 
@@ -73,6 +107,11 @@
   // cross.
   const int baseline = drawn().Diagonals();
   EXPECT_EQ(target.FindText("Domestic Stock Corp."), nullptr);  // a corporate type only
+  // Whether the last print shows a cross in the box of a sampled type.
+  const auto crossed = [this](const Row& row) {
+    return drawn().Crossed(row.x * kXf, row.y * kYf, (row.x + 3) * kXf, (row.y + 3) * kYf);
+  };
+  for (const Row& row : rows) EXPECT_FALSE(crossed(row)) << row.type;
   for (const Row& row : rows) {
     SCOPED_TRACE(row.type);
     const pp::DrawOp& text = drawn().Text(row.type);
@@ -82,39 +121,30 @@
     EXPECT_NEAR(text.y, row.y * kYf, kTol);
     (page().*row.option).SetValue(true);
     Print();
-    EXPECT_TRUE(drawn().Crossed(row.x * kXf, row.y * kYf, (row.x + 3) * kXf, (row.y + 3) * kYf));
+    // All sampled boxes are looked up, so a cross left from the row before, or drawn in a
+    // neighbour's box, is reported with its type.
+    for (const Row& other : rows) EXPECT_EQ(crossed(other), &other == &row) << other.type;
     // A cross is two diagonals. Exactly two more than the baseline means that no other box was
     // crossed along with this one.
     EXPECT_EQ(drawn().Diagonals(), baseline + 2);
     (page().*row.option).SetValue(false);
   }
-  // Selecting a type the form has no box for must leave the count at the baseline, which also
-  // shows that the last row's cross is gone.
+  // The last row is cleared again by now, so its cross must be gone from the next print.
+  Print();
+  EXPECT_EQ(drawn().Diagonals(), baseline);
+  for (const Row& row : rows) EXPECT_FALSE(crossed(row)) << row.type;
+  // Selecting a type the form has no box for must leave the count at the baseline as well, and no
+  // sampled box may take the cross in its stead.
   page().OptForeignStatutoryTrust.SetValue(true);  // not on the older form
   Print();
   EXPECT_EQ(drawn().Diagonals(), baseline);
+  for (const Row& row : rows) EXPECT_FALSE(crossed(row)) << row.type;
 }
 
 TEST_F(IndividualOldPage1Test, QuestionAAndTheNineDirectorsComeFromTheHiddenFields) {
   page().cboYesNoInVarevavaBusi.SetText("Yes");
-  // The field names follow no single pattern, so the table fixes which field prints where: five
-  // names down the left column, then four down the right, 8 mm apart. `line` is the height of the
-  // rule that the name stands on, not the top of its text.
-  const struct {
-    ui::TextBox frmPage1::*box;
-    const char* name;
-    double x, line;
-  } directors[] = {
-      {&frmPage1::txtDirectorNames1, "Dana One", 24, 240.5},   {&frmPage1::txtDirectorsName, "Eli Two", 24, 248.5},
-      {&frmPage1::txtDirectorsName3, "Fay Three", 24, 256.5},  {&frmPage1::txtDirectorsNames4, "Gus Four", 24, 264.5},
-      {&frmPage1::txtDirectorsName5, "Hal Five", 24, 272.5},   {&frmPage1::txtDirectorsName6, "Ivy Six", 113, 240.5},
-      {&frmPage1::txtDirectorsName7, "Jon Seven", 113, 248.5}, {&frmPage1::txtDirectorNames8, "Kim Eight", 113, 256.5},
-      {&frmPage1::txtDirectorNames9, "Lee Nine", 113, 264.5},
-  };
-  for (const auto& d : directors) (page().*d.box).SetText(d.name);
+  FillDirectors();
   page().txtPresident.SetText("Ada Byron");
-  // Reset after the fields are filled, so that the check at the end judges the printing alone.
-  t->Return().ReturnChanged = false;
   Print();
   EXPECT_NEAR(drawn().Text("A.").y, 144 * kYf, kTol);
   const pp::DrawOp& last = drawn().Text("Varevava?");
@@ -132,21 +162,44 @@
   // this answer's rule.
   EXPECT_TRUE(std::any_of(yesOrNo.begin(), yesOrNo.end(),
                           [](const pp::DrawOp* op) { return Near(op->x, 85.5 * kXf) && Near(op->y, 147 * kYf); }));
-  for (const auto& d : directors) {
-    SCOPED_TRACE(d.name);
-    const pp::DrawOp& op = drawn().Text(d.name);
-    EXPECT_NEAR(op.x, d.x * kXf, kTol);
-    // The text's height is taken from the rule before the y factor: the first name's top is at
-    // (240.5 - height) * kYf.
-    EXPECT_NEAR(op.y, (d.line - HeightMm(op.font)) * kYf, kTol);
-  }
+  for (const Director& d : kDirectors) ExpectOnLine(d, d.name);
   EXPECT_NE(target.FindText("Ada Byron"), nullptr);
   EXPECT_FALSE(t->Return().ReturnChanged);
 }
 
+TEST_F(IndividualOldPage1Test, EachDirectorLineFollowsItsFieldWhenThePageIsPrintedAgain) {
+  FillDirectors();
+  Print();
+  for (const Director& d : kDirectors) ExpectOnLine(d, d.name);
+  // Each field takes the next field's name and the last one the first's, so that all nine lines
+  // have to change and two of the names change their column.
+  const std::size_t count = std::size(kDirectors);
+  for (std::size_t i = 0; i < count; ++i) {
+    (page().*kDirectors[i].box).SetText(kDirectors[(i + 1) % count].name);
+  }
+  Print();
+  for (std::size_t i = 0; i < count; ++i) ExpectOnLine(kDirectors[i], kDirectors[(i + 1) % count].name);
+  // One field emptied at a time: its name goes and the other eight are still printed.
+  FillDirectors();
+  for (const Director& emptied : kDirectors) {
+    SCOPED_TRACE(emptied.name);
+    (page().*emptied.box).SetText("");
+    Print();
+    for (const Director& d : kDirectors) {
+      EXPECT_EQ(target.FindText(d.name) != nullptr, &d != &emptied) << d.name;
+    }
+    (page().*emptied.box).SetText(emptied.name);
+  }
+  // All of them emptied together: no name is left from the prints before.
+  for (const Director& d : kDirectors) (page().*d.box).SetText("");
+  Print();
+  for (const Director& d : kDirectors) EXPECT_EQ(target.FindText(d.name), nullptr) << d.name;
+}
+
 TEST_F(IndividualOldPage1Test, EdgeTextsAreTurnedOrStackedAsDoNotRotatePrintSays) {
   page().txtDepartmentIDNumber.SetText("P01234567");
-  for (bool stacked : {false, true}) {
+  // Turned once more after the stacked print, so that a stacked layout that stuck would show.
+  for (bool stacked : {false, true, false}) {
     SCOPED_TRACE(stacked ? "stacked" : "turned");
     // The printer reads the menu's check mark at each print, so the same page can be printed both
     // ways in one test.
@@ -192,6 +245,16 @@
                            "Your return is ready.", "Sincerely,", "Pat Preparer"}) {
     EXPECT_NE(target.FindText(line), nullptr) << line;
   }
+  // Printed again with another body, the letter holds the new sentence in place of the old one and
+  // is still addressed. The target is cleared first, or the old sentence would be found on the
+  // earlier page.
+  t->Windows().WindowAs<frmPreparerLetter>("frmPreparerLetter").txtSetupBody1.SetText("Please sign and mail it.");
+  target.Clear();
+  PrintPreparerLetterPage(t.program(), target);
+  EXPECT_EQ(target.FindText("Your return is ready."), nullptr);
+  for (const char* line : {"Corner Bakery", "Towson, MD 21204", "Please sign and mail it."}) {
+    EXPECT_NE(target.FindText(line), nullptr) << line;
+  }
 }
 
 }  // namespace
